When a number edit throws away or alters what the user typed, nothing records it. `NumEditQWert` returns 0 for text it cannot read, leaving an edit gives the text its normal form, and `TNumEditZ` pulls values into its limits, all silently. Someone asking why a dialog used 0 or a different number has no trace to follow.

Please provide diagnostics for these cases: why a non-empty decimal text reads as 0, which value was clamped by which limits, and the text before and after an exit that changed it. They should stay off by default and leave results unchanged.

The number edits are forgiving by design, and this makes them hard to diagnose. `NumEditQWert` returns a plain 0.0 from several places: when a character does not belong to a number, when the sign is followed by nothing or by a second sign, and when `std::from_chars` fails or stops early. The caller gets the same 0.0 as for a typed "0". `TNumEditQ::DoExit` then writes that value back into the edit, so the text that would explain the zero is gone as well.

`TNumEditZ` has the same problem with whole numbers. `Clamp` replaces the text when `NumEditZBegrenze` returns another value, and `DoExit` rewrites the text from its parsed value afterwards. `SetValue` also clamps, so a value set by the program can change without any user input. For example, one of the dialogs calls `IDEdit->SetValue(-1)`. If that edit is a `TNumEditZ` with the default minimum of 0, it shows 0 instead. Whether its limits allow -1 still has to be checked there, and a message from `Clamp` would answer exactly that question.

I want the messages in a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. The category is `zl.controls.numed`, with `QtInfoMsg` as its default threshold, so its debug messages are off until someone enables them. Warnings would be the wrong level: half-typed or out-of-range input is ordinary use, and such messages would fill the output of a normal session.

The reason for a zero is known only inside `NumEditQWert`, so it has to be reported there. Reporting it from `GetValue` would need either a second parse or a different signature, and the signature is declared in the header and used by the tests. The free function does not know which edit it serves, so its message carries only the text and the reason. The messages from `Clamp` and both `DoExit` functions start with `this`, which `QDebug` prints as the class name and address, plus the object name if one is set.

Take the text "1.234.5" in a `TNumEditQ` with `Nkst` 1. Today `std::from_chars` stops after "1.234", `ende` differs from `last`, the function returns 0.0, and the exit replaces the text with a formatted zero, without any record. With the category enabled, the value and the final text are the same, but one message quotes the text with the unread rest ".5", and a second one gives the text before and after the exit. For "1e999" the first message says that the number is out of range, because a rest would explain nothing in that case.

For a `TNumEditZ` with limits 0 to 100 and the typed text "150", the exit ends at "100" both before and after the change. The new trace first says that 150 was clamped to 100 by the limits 0 and 100, and then that the exit rewrote "150" to "100". The second `Clamp`, which runs inside `SetValue`, finds nothing to change and stays silent. If the minimum lies above the maximum, the limits in the message make the wrong setup visible.

Some cases deserve no message or only a harmless one. An empty decimal text reads as 0 as a matter of course, so `NumEditQWert` does not report it; only the exit that fills the edit does. The exit message compares the texts rather than the values, so "007" becoming "7" is reported too. I accept that, because a text comparison also catches decimals lost to `Nkst`, such as "3.14" shortened to one decimal. The extra cost while the category is off is small: each exit keeps one `QString` and compares it once, and the macro does not evaluate its operands.

The return values, the order of the calls and the emission of `OnExit` must not change, so the existing checks on parsing and clamping should hold as they are. A new test could enable the category through a filter rule, install a message handler, and check that "1.234.5" produces a message containing the rest, while "3.5" passed to `NumEditQWert` produces none. It should check for the quoted texts and values rather than the full wording, because the address in the output differs from run to run.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +23,10 @@
 namespace zl {
 
 namespace {
+
+// Tells why a text reads as 0 and when an edit changes its value or text. The debug messages are
+// off by default; the logging rule "zl.controls.numed.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumEd, "zl.controls.numed", QtInfoMsg)
 
 // Code points below 32 are the characters of Backspace, Enter and Tab, so these editing keys pass
 // the filters.
@@ -60,8 +65,10 @@
     for (QChar c : s) {
         const char16_t u = c.unicode();
         // Only sign, digits, point and exponent belong to a number.
-        if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E'))
+        if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E')) {
+            qCDebug(lcNumEd) << "decimal text" << text << "reads as 0: unexpected character" << c;
             return 0.0;
+        }
         // Any other character has already returned 0, so the cast to char sees only ASCII.
         bytes.append(char(u)); // ASCII only at this point
     }
@@ -74,14 +81,24 @@
         negativ = *first == '-';
         ++first;
     }
-    if (first == last || *first == '+' || *first == '-')
+    if (first == last || *first == '+' || *first == '-') {
+        qCDebug(lcNumEd) << "decimal text" << text << "reads as 0: no number follows the sign";
         return 0.0;
+    }
     double wert = 0.0;
     const auto [ende, fehler] = std::from_chars(first, last, wert, std::chars_format::general);
     // Trailing text ("1.5e", "1-2") leaves ende short of last, and "1e999" reports an out-of-range
     // error; both give 0.
-    if (fehler != std::errc() || ende != last || !std::isfinite(wert))
+    if (fehler != std::errc() || ende != last || !std::isfinite(wert)) {
+        if (fehler == std::errc::result_out_of_range) {
+            qCDebug(lcNumEd) << "decimal text" << text << "reads as 0: number out of range";
+        } else {
+            // Without any readable number the rest is everything after the sign.
+            qCDebug(lcNumEd) << "decimal text" << text << "reads as 0: unread rest"
+                             << QByteArray(ende, last - ende);
+        }
         return 0.0;
+    }
     return negativ ? -wert : wert;
 }
 
@@ -152,9 +169,14 @@
 
 void TNumEditQ::DoExit()
 {
+    const QString vorher = text();
     // A round trip through the parser: text that does not parse, such as "abc", turns into the
     // formatted zero.
     SetValue(GetValue());
+    if (text() != vorher) {
+        qCDebug(lcNumEd) << this << "exit rewrote" << vorher << "to" << text()
+                         << "with Nkst" << m_nkst;
+    }
     TEdit2::DoExit();
 }
 
@@ -193,15 +215,21 @@
     const std::int32_t v = GetValue();
     const std::int32_t b = NumEditZBegrenze(v, m_min, m_max);
     // The text is rewritten only when clamping changed the value.
-    if (b != v)
+    if (b != v) {
+        qCDebug(lcNumEd) << this << "value" << v << "clamped to" << b
+                         << "by MinValue" << m_min << "and MaxValue" << m_max;
         setText(QString::number(b));
+    }
 }
 
 void TNumEditZ::DoExit()
 {
+    const QString vorher = text();
     Clamp();
     // After clamping, the text is rewritten as QString::number of its parsed value.
     SetValue(GetValue());
+    if (text() != vorher)
+        qCDebug(lcNumEd) << this << "exit rewrote" << vorher << "to" << text();
     TEdit2::DoExit();
 }
 
